The XmlModel tests only decode a document with a single object, and a refusal can only be blamed on the first element of its name. A reader that mishandled a second material, a second face or a second object would still pass. Extend the tests to cover a model with two objects, refusals at later materials and faces, counts smaller than the elements present, and decoding into a model that is already filled. Also cover the triangles from FirstSubObjectTriangles, and loading with several colour maps or with no texture loader. Existing checks must stay as they are.

The refusal tests find the blamed element through ElementOffset, which returns one past the first "<name" in the text. RefusalCase says the same in its comment: the element is its first occurrence. So the table can only describe a refusal at the first material, the first ambient or the first face. A decoder that checked only the first of each, or that always reported the first one's offset, would satisfy every row that this table can express.

The sample document has the same limit one level up, because it declares numsubobjects="1". With one object, the model's bounds and that object's bounds are the same numbers, so nothing separates a proper union from a plain copy. Nor can a single object show whether a face index is checked against its own object's vertices or against some other count.

The first step is to let a case say which occurrence it means. I give ElementOffset an optional count of earlier elements to skip, and RefusalCase a trailing member with a default of 0. The rows already in the table then compile unchanged and still mean the first occurrence. I prefer this to storing byte offsets in the table, since those would break whenever the sample text is touched.

ElementOffset also gets a check of its own. Today, if the name is absent, find returns npos and adding one wraps it to 0, which looks like a real offset. A result whose offset was left at its default of 0 could then match by accident. The new version fails the test in that situation. Replace treats missing text the same way, so the two helpers stay consistent.

For a second object I build a separate document from the sample instead of adding the object to kSample itself. Other tests in the file probably expect one sub-object and would all need new numbers. TwoObjects raises the declared count to 2 and inserts the wedge after the first closing object tag. Both steps go through Replace, so a later change to the sample that breaks either step fails visibly.

I chose the wedge's vertices so that the union is informative. They are (3,-1,5), (4,0,5) and (3,0,6), so the wedge spans (3,-1,5) to (4,0,6), while the quad spans (0,0,-2) to (1,1,0). The model must therefore span (0,-1,-2) to (4,1,6). Neither object has those bounds on its own, and both contribute to each corner, so copying the first or the last object's bounds fails.

The wedge's normal shows whose vertices a face reads. Its indices are 0, 1 and 2, the same as those of the sample's triangle. With the wedge's own vertices the edges are (1,1,0) and (0,1,1), whose cross product is (1,-1,1), and each component is divided by √3. If the first object's vertices were used by mistake, the result would be (0,0,1).

The index limit gets a similar test. Changing the wedge's c from 2 to 3 gives an index that would be valid among the quad's four vertices but not among the wedge's three. The expected result is BadFaceIndex at the third face of the document. Under the present ElementOffset the expected offset would be that of the first face, so this case cannot even be written correctly. The header also says that a refused Decode keeps what it read, including the refused object, and the same test checks that.

The new table rows cover the plain material's name, its opacity and one channel from each of its three colours, all blamed on the second element. Others put the index 4 into a, b and the quad's d, since the sample has four vertices and 4 is the first value out of range. One gives the quad a materialindex of 2 where only two materials exist. I leave out negative values for a and b, because I would be guessing how the number is converted.

Two rows approach the same limits from the count. With numvertices lowered to 3, the quad's corner 3 names a vertex that is present in the text but was not asked for, so the second face is blamed. With nummaterials lowered to 1, the triangle's materialindex of 1 is out of range. A separate test takes the two-object document with numsubobjects back at 1 and the quad's numfaces at 1, and expects one object, one face and bounds that exclude the wedge.

Reuse of a model matters because Decode promises to replace everything except fileName. I decode the two-object text and then the sample into the same XmlModel. Vectors that were appended to would give three objects and four materials, and bounds that were not reset would still reach (4,1,6). The test expects one object, two materials and the quad's bounds, with the file name kept.

FirstSubObjectTriangles has no test here, though its contract is precise: a quad becomes corners (0,1,2) and (2,3,0). I resolve each index through positions and compare points, so the test does not depend on how positions are stored. The quad's indices 0, 1, 3, 2 give (0,0,0), (1,0,0), (1,1,-2) and then (1,1,-2), (0,1,0), (0,0,0). Together with the triangle that makes nine corners, and running it on the two-object model shows that the wedge adds none. I take the points to be the vertices as written, without the object's placement, because the header mentions no transformation.

On the Load side, a loader that always returns the same handle cannot reveal a handle stored in the wrong material. Giving the plain material its own colour map and returning 1 and then 2 makes the pairing visible. The console should then hold only the two face counts, since no material lacks a colour map. Loading without a callback should keep the file name in colorMap and leave kXmlNoTexture as the handle, which is what the header states.

The last case is a file refused in its second object. Load should report the missing colour map and the face counts 2 and 1, then the refusal with the offset of the third face. That pins down the order of the reports when the refusal comes late in the document, and it checks that the vectors end up empty. None of this needs a change to the reader: the expectations rest on the header's contract and on the messages in the error list.

@@ -4,7 +4,8 @@
  * textures. Load reads a file, reports progress to the console, decodes, and passes each colour
  * map to a loader callback. Each refusal case changes one piece of kSample through Replace and
  * checks the error code, the offset of the element blamed, and the message from XmlModelMessage.
- * Further tests cover letter case, counts larger than the elements present, degenerate faces,
+ * Further tests cover letter case, counts larger or smaller than the elements present, a second
+ * object (TwoObjects), a model decoded into twice, degenerate faces, the shadow's triangles,
  * truncation and unreadable files.
  */
 #include "formats/model/XmlModel.h"
@@ -53,6 +54,18 @@
 </HeronModelFormat>
 )";
 
+// A second object for kSample. It has fewer vertices than the first, and its bounds reach past the
+// first object's on some sides only.
+const char* const kSecondObject = R"(    <object name="wedge" numvertices="3" numfaces="1">
+      <position x="4" y="5" z="6"/>
+      <orientation angle="45" x="1" y="0" z="0"/>
+      <vertex x="3" y="-1" z="5"/>
+      <vertex x="4" y="0" z="5"/>
+      <vertex x="3" y="0" z="6"/>
+      <face a="0" b="1" c="2" materialindex="0"/>
+    </object>
+)";
+
 // Replaces only the first occurrence. When `from` is absent the test fails, but the text comes
 // back unchanged so the caller can go on.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -71,8 +84,21 @@
     return model.Decode(root);
 }
 
-// Where an element's name stands in `xml`: its first `<name`.
-size_t ElementOffset(const std::string& xml, const std::string& name) { return xml.find("<" + name) + 1; }
+// Where an element's name stands in `xml`: its `<name` number `nth`, counted from 0 in document
+// order. The test fails when there are not that many.
+size_t ElementOffset(const std::string& xml, const std::string& name, int nth = 0) {
+    const std::string open = "<" + name;
+    size_t at = xml.find(open);
+    for (int i = 0; i < nth && at != std::string::npos; ++i) at = xml.find(open, at + 1);
+    EXPECT_NE(at, std::string::npos) << open << " number " << nth;
+    return at + 1;
+}
+
+// kSample with kSecondObject after its own object, and the count to match.
+std::string TwoObjects() {
+    return Replace(Replace(kSample, "numsubobjects=\"1\"", "numsubobjects=\"2\""),
+                   "    </object>\n", std::string("    </object>\n") + kSecondObject);
+}
 
 // EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so decimal attributes
 // such as 0.12 compare equal.
@@ -145,6 +171,62 @@
     ExpectVector(model.boundsMax, 1, 1, 0);
 }
 
+// Each object has its own vertices, faces and bounds; the model's bounds span them all.
+TEST_F(XmlTest, ModelDecodesASecondObject) {
+    XmlModel model;
+    ASSERT_TRUE(DecodeText(TwoObjects(), model).Ok());
+    EXPECT_EQ(model.numSubObjects, 2u);
+    ASSERT_EQ(model.subObjects.size(), 2u);
+    EXPECT_EQ(model.subObjects[0].name, "quad");
+    ExpectVector(model.subObjects[0].boundsMin, 0, 0, -2);
+    ExpectVector(model.subObjects[0].boundsMax, 1, 1, 0);
+
+    const XmlSubObject& wedge = model.subObjects[1];
+    EXPECT_EQ(wedge.name, "wedge");
+    ExpectVector(wedge.position, 4, 5, 6);
+    EXPECT_FLOAT_EQ(wedge.angle, 45.0f);
+    ExpectVector(wedge.axis, 1, 0, 0);
+    EXPECT_EQ(wedge.numVertices, 3u);
+    ASSERT_EQ(wedge.numFaces, 1u);
+    EXPECT_EQ(wedge.faces[0].materialIndex, 0u);
+    // From the wedge's own vertices: (1,1,0) × (0,1,1) = (1,-1,1), divided by its length √3.
+    const float part = 1 / std::sqrt(3.0f);
+    ExpectVector(wedge.faces[0].normal, part, -part, part);
+    ExpectVector(wedge.boundsMin, 3, -1, 5);
+    ExpectVector(wedge.boundsMax, 4, 0, 6);
+
+    ExpectVector(model.boundsMin, 0, -1, -2);
+    ExpectVector(model.boundsMax, 4, 1, 6);
+}
+
+// Index 3 names a vertex of the first object, but the second has only three. The refused model
+// keeps what was read, the refused object included.
+TEST_F(XmlTest, ModelFaceIndicesAreCheckedAgainstTheirOwnObject) {
+    const std::string xml = Replace(TwoObjects(), "c=\"2\" materialindex=\"0\"", "c=\"3\" materialindex=\"0\"");
+    XmlModel model;
+    const DecodeResult<XmlModelError> result = DecodeText(xml, model);
+    EXPECT_EQ(result.error, XmlModelError::BadFaceIndex);
+    EXPECT_EQ(result.offset, ElementOffset(xml, "face", 2));
+    EXPECT_EQ(model.materials.size(), 2u);
+    ASSERT_EQ(model.subObjects.size(), 2u);
+    EXPECT_EQ(model.subObjects[0].name, "quad");
+    EXPECT_EQ(model.subObjects[1].name, "wedge");
+}
+
+// A second decode replaces everything but the file name; nothing piles up.
+TEST_F(XmlTest, ModelDecodeReplacesWhatTheModelHeld) {
+    XmlModel model;
+    model.fileName = "kept.xml";
+    ASSERT_TRUE(DecodeText(TwoObjects(), model).Ok());
+    ASSERT_TRUE(DecodeText(kSample, model).Ok());
+    EXPECT_EQ(model.fileName, "kept.xml");
+    EXPECT_EQ(model.numSubObjects, 1u);
+    EXPECT_EQ(model.subObjects.size(), 1u);
+    EXPECT_EQ(model.materials.size(), 2u);
+    ExpectVector(model.boundsMin, 0, 0, -2);
+    ExpectVector(model.boundsMax, 1, 1, 0);
+}
+
 TEST_F(XmlTest, ModelNamesMatchInAnyLetterCase) {
     // Mixed-case attribute and element names are still found: a count, a colour channel, and a
     // face's corners.
@@ -164,8 +246,9 @@
     const char* to;
     const char* message;
     XmlModelError error;
-    // The element the refusal points at: its first occurrence.
+    // The element the refusal points at, and which one of that name, counted from 0.
     const char* element;
+    int nth = 0;
 };
 
 // Because Replace hits the first occurrence, " r=\"0.11\"" removes the ambient r, while "
@@ -199,6 +282,31 @@
      XmlModelError::BadFaceIndex, "face"},
     {"materialindex=\"1\"", "materialindex=\"2\"", "\nmaterialindex out of range in the xml! Not a valid Heron Engine Model file!",
      XmlModelError::BadMaterialIndex, "face"},
+    {"<face a=\"0\"", "<face a=\"4\"", "\nface index out of range in the xml! Not a valid Heron Engine Model file!",
+     XmlModelError::BadFaceIndex, "face"},
+    {"b=\"1\" c=\"2\"", "b=\"4\" c=\"2\"", "\nface index out of range in the xml! Not a valid Heron Engine Model file!",
+     XmlModelError::BadFaceIndex, "face"},
+    // The second material and the second face are held to the same rules, and
+    // are the ones blamed.
+    {" name=\"plain\"", "", "\nname tag not found in material tag! Not a valid Heron Engine Model file!",
+     XmlModelError::NoMaterialName, "material", 1},
+    {" opacity=\"1\"", "", "\nopacity attribute not found in material tag! Not a valid Heron Engine Model file!",
+     XmlModelError::NoOpacity, "material", 1},
+    {"<ambient r=\"1\"", "<ambient", "\nr attribute not found in the ambient tag! Not a valid Heron Engine Model file!",
+     XmlModelError::NoAmbientR, "ambient", 1},
+    {"<diffuse r=\"1\" g=\"1\" b=\"1\"", "<diffuse r=\"1\" g=\"1\"",
+     "\ngb attribute not found in the diffuse tag! Not a valid Heron Engine Model file!", XmlModelError::NoDiffuseB, "diffuse", 1},
+    {"<specular r=\"1\" g=\"1\" b=\"1\" a=\"1\"", "<specular r=\"1\" g=\"1\" b=\"1\"",
+     "\na attribute not found in the specular tag! Not a valid Heron Engine Model file!", XmlModelError::NoSpecularA, "specular", 1},
+    {"c=\"3\" d=\"2\"", "c=\"3\" d=\"4\"", "\nface index out of range in the xml! Not a valid Heron Engine Model file!",
+     XmlModelError::BadFaceIndex, "face", 1},
+    {"c=\"3\" d=\"2\"", "c=\"3\" d=\"2\" materialindex=\"2\"",
+     "\nmaterialindex out of range in the xml! Not a valid Heron Engine Model file!", XmlModelError::BadMaterialIndex, "face", 1},
+    // A count below the elements present leaves the rest out of reach.
+    {"numvertices=\"4\"", "numvertices=\"3\"", "\nface index out of range in the xml! Not a valid Heron Engine Model file!",
+     XmlModelError::BadFaceIndex, "face", 1},
+    {"nummaterials=\"2\"", "nummaterials=\"1\"", "\nmaterialindex out of range in the xml! Not a valid Heron Engine Model file!",
+     XmlModelError::BadMaterialIndex, "face"},
 };
 
 // gtest prints a case through this PrintTo, by its replaced text.
@@ -217,7 +325,7 @@
     const DecodeResult<XmlModelError> result = DecodeText(xml, model);
     EXPECT_EQ(result.error, c.error);
     // The offset points at the element's name, one byte past its '<'.
-    EXPECT_EQ(result.offset, ElementOffset(xml, c.element));
+    EXPECT_EQ(result.offset, ElementOffset(xml, c.element, c.nth));
     // The expected prefix: the engine's message, then the file and offset. Whatever reason text
     // follows stays unchecked.
     const std::string where = std::string(c.message) + "\n  in \"m.xml\" at byte " + std::to_string(result.offset) + ": ";
@@ -242,6 +350,20 @@
     EXPECT_EQ(model.subObjects[0].numFaces, 2u);
 }
 
+// A count below the elements present reads only that many, and the bounds leave out the rest.
+TEST_F(XmlTest, ModelSmallerCountsLimitWhatIsRead) {
+    std::string xml = Replace(Replace(TwoObjects(), "numsubobjects=\"2\"", "numsubobjects=\"1\""),
+                              "numfaces=\"2\"", "numfaces=\"1\"");
+    XmlModel model;
+    ASSERT_TRUE(DecodeText(xml, model).Ok());
+    EXPECT_EQ(model.numSubObjects, 1u);
+    ASSERT_EQ(model.subObjects.size(), 1u);
+    EXPECT_EQ(model.subObjects[0].name, "quad");
+    EXPECT_EQ(model.subObjects[0].numFaces, 1u);
+    EXPECT_EQ(model.subObjects[0].faces.size(), 1u);
+    ExpectVector(model.boundsMax, 1, 1, 0);
+}
+
 TEST_F(XmlTest, ModelTriangleMayMarkItsFourthCornerMinusOne) {
     XmlModel model;
     // d="-1" is read as "no fourth corner" and not as an index.
@@ -263,6 +385,30 @@
     EXPECT_TRUE(model.subObjects.empty());
     ExpectVector(model.boundsMin, 999999, 999999, 999999);
     ExpectVector(model.boundsMax, -999999, -999999, -999999);
+}
+
+// The shadow's triangles: the first object's triangle, then its quad in two halves, and nothing of
+// the second object.
+TEST_F(XmlTest, ModelShadowTrianglesComeFromTheFirstObject) {
+    XmlModel model;
+    ASSERT_TRUE(DecodeText(TwoObjects(), model).Ok());
+    const XmlTriangles triangles = FirstSubObjectTriangles(model);
+    // The quad's corners are vertices 0, 1, 3 and 2, split into (0, 1, 3) and (3, 2, 0).
+    const Vector3 expected[] = {{0, 0, 0},  {1, 0, 0}, {0, 1, 0},
+                                {0, 0, 0},  {1, 0, 0}, {1, 1, -2},
+                                {1, 1, -2}, {0, 1, 0}, {0, 0, 0}};
+    ASSERT_EQ(triangles.corners.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(triangles.corners[i], triangles.positions.size());
+        ExpectVector(triangles.positions[triangles.corners[i]], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+TEST_F(XmlTest, ModelWithoutObjectsHasNoShadowTriangles) {
+    const XmlTriangles triangles = FirstSubObjectTriangles(XmlModel());
+    EXPECT_TRUE(triangles.positions.empty());
+    EXPECT_TRUE(triangles.corners.empty());
 }
 
 // The load reports what it read in document order (a material without a
@@ -289,6 +435,34 @@
     EXPECT_EQ(model.materials[1].textureHandle, kXmlNoTexture);
 }
 
+// With a colour map in both materials there is no warning, and each material gets the handle of
+// its own map. Every object's face count is reported.
+TEST_F(XmlTest, ModelLoadGivesEachMaterialItsOwnTexture) {
+    const std::string plain = "<specular r=\"1\" g=\"1\" b=\"1\" a=\"1\"/>";
+    std::string path = WriteTempFile("two.xml", Replace(TwoObjects(), plain, plain + "<texture colormap=\"Data/plain.tga\"/>"));
+    XmlModel model;
+    std::vector<std::string> loaded;
+    ConsoleCapture console;
+    ASSERT_TRUE(model.Load(path, [&](const std::string& name) {
+        loaded.push_back(name);
+        return static_cast<uint32_t>(loaded.size());
+    }));
+    EXPECT_EQ(console.Out(), "\nNum of faces: 2\nNum of faces: 1");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Data/red.tga", "Data/plain.tga"}));
+    EXPECT_EQ(model.materials[0].textureHandle, 1u);
+    EXPECT_EQ(model.materials[1].textureHandle, 2u);
+}
+
+// Without a loader the colour map's name is kept and its handle stays kXmlNoTexture.
+TEST_F(XmlTest, ModelLoadsWithoutATextureLoader) {
+    std::string path = WriteTempFile("model.xml", kSample);
+    XmlModel model;
+    ConsoleCapture console;
+    ASSERT_TRUE(model.Load(path));
+    EXPECT_EQ(model.materials[0].colorMap, "Data/red.tga");
+    EXPECT_EQ(model.materials[0].textureHandle, kXmlNoTexture);
+}
+
 // A refused model loads no texture; what was read before the refusal is
 // still reported, then the refusal with the file, offset and reason.
 TEST_F(XmlTest, ModelFileRefusedForItsContentsIsNamed) {
@@ -309,6 +483,21 @@
                              "  in \"" + path + "\" at byte " + std::to_string(ElementOffset(xml, "face")) +
                              ": a face names a material that is not there\n");
     // After a refusal, Load leaves no materials or sub-objects.
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_TRUE(model.subObjects.empty());
+}
+
+// A refusal in the second object comes after the face counts of both.
+TEST_F(XmlTest, ModelFileRefusedInItsSecondObjectReportsBoth) {
+    const std::string xml = Replace(TwoObjects(), "c=\"2\" materialindex=\"0\"", "c=\"3\" materialindex=\"0\"");
+    std::string path = WriteTempFile("refused.xml", xml);
+    XmlModel model;
+    ConsoleCapture console;
+    EXPECT_FALSE(model.Load(path));
+    EXPECT_EQ(console.Out(), "\nWARNING: No colormap information found.\nNum of faces: 2\nNum of faces: 1"
+                             "\nface index out of range in the xml! Not a valid Heron Engine Model file!\n"
+                             "  in \"" + path + "\" at byte " + std::to_string(ElementOffset(xml, "face", 2)) +
+                             ": a face names a vertex that is not there\n");
     EXPECT_TRUE(model.materials.empty());
     EXPECT_TRUE(model.subObjects.empty());
 }
